When the program closes with top-ten names that are not yet saved, the exit question asks the score file commands whether names would be lost and has them saved from there. The tests of those commands only go through the file menu's own calls, so a wrong answer on the exit route could close the program over lost names unnoticed. Please cover that route as well: whether names are unsaved before and after loading and saving, which dialog it opens, a refused, failed or cancelled save, a successful save, and saving again to the current file.

The commands have two users. The file menu calls openScoreFile, saveScoreFile and deleteScoreFile, while the exit question knows the same object through the UnsavedTopTen interface, with hasUnsavedNames and saveNames. In the class, hasUnsavedNames returns topTen_.HasUnsavedEntries() and saveNames returns saveScoreFile(). The checks I look at here call saveScoreFile or read topTen.HasUnsavedEntries(), so they go past the interface that the exit question relies on.

That matters because the result of saveNames probably decides whether the program may close. If it ever reported true for a refused save, the pupil's names would be gone, and the menu's tests would still pass. The forwarding is one line each today, which makes it easy to trust and just as easy to break when someone gives the exit question a behaviour of its own.

I want the tests to hold the commands the way the exit question does, as an UnsavedTopTen. A small helper in the fixture, ForExitQuestion, returns *commands as that base type. It is a function and not a reference member, because commands is a std::unique_ptr that a test can reset, and a reference bound once would then dangle. UnsavedTopTen is declared in ui/app/main_window_link.h, so I include that header directly and do not lean on another header bringing it in.

I consider calling commands->saveNames() directly, which would compile too. Going through the base class is better, since it also exercises the virtual dispatch and keeps each check limited to what the exit question can really do. A fake main window that runs the whole exit sequence would be more realistic, but that belongs to the main window's tests, and this fixture has no exit question to show.

The natural place to start is OnlyASuccessfulSaveEndsTheUnsavedNames. Its loop enters a name, sets answer and compares the result of saveScoreFile with c.saved, then checks that the unsaved mark agrees. That is exactly the contract the exit question needs, so I run the same cases twice, once by the menu and once by saveNames, and I also compare hasUnsavedNames in every round. Copying the table into a second test would let the two drift apart.

Running the cases twice has one side effect to think through. The first pass ends with a successful save to liste.ztr in the start directory, so the second pass begins with that as the current file, and a save to the current file skips the checks. None of the names that must fail is that path, so they still fail for their own reasons. The successful save then writes over the existing file. The fake dialog does not ask about overwriting, so nothing blocks the second pass.

Take the case start + "/mappe.ztr", which fails. Today the loop gets false from saveScoreFile, and HasUnsavedEntries() stays true. With both ways covered, saveNames must give false for the same path as well, and hasUnsavedNames must still give true. For start + "/liste.ztr" both ways return true, and both views of the mark turn false. A saveNames that always returned true would pass the present loop and fail the second pass at the first case that is not saved.

The loading test already compares topTen.HasUnsavedEntries() with !c.loaded after each round. I put the exit question's answer beside it. After Nej the entered name is still unsaved, so hasUnsavedNames has to be true, and after a load it has to be false. This pins that loading, and not just saving, settles what the exit question hears.

The yes or no result is not the whole of it, because the pupil also sees a dialog. So I add a test that cancels a save from the menu and then one from the exit question, and compares the two recorded requests: title, filter, proposed name, directory and the overwrite confirmation. Comparing the second request with the first, and not with literal texts, says directly that the routes are the same, and it does not repeat the Danish captions in one more place. Both are cancelled so that the current file name cannot differ between them.

A second new test follows one list through the exit question. After FillList nothing is unsaved, and entering a name in place 5 makes hasUnsavedNames true. With answer set to liste.ztr in the other directory, saveNames returns false, the warning is SaveDirectoryMessage(start), no status message appears, no file exists there and the names remain unsaved. With Klasse.ztr in the start directory, it returns true, the status bar says where the list went, the bytes on disk equal Encoded(topTen.List()), the file name becomes the chosen path and nothing is unsaved. The refusal comes first on purpose, since a refused save must leave something for the next try to save.

The last case concerns a list loaded from outside the start directory. The test around ReadFile(other + "/liste.ztr") shows that the menu may save back to that file without a warning. Someone who loads such a list, enters a name and closes the program should have the same right. I enter another name and save by saveNames while answer still holds that path, then compare the bytes again. The new name makes the list differ from what the menu just wrote, so a save that did nothing would show in the comparison. The later part of that test counts its warnings, and this save adds none.

I leave the existing expectations as they are; the loop keeps its two comparisons and gains one. No behaviour of the program changes, and the expected results follow from the forwarding in the class together with what the menu's checks already require. The opening comment of the file speaks of the file menu's commands alone, so I extend it to say that the exit question's use of them is covered too.

@@ -1,6 +1,7 @@
 // The file menu's high-score commands against real files: what is loaded,
 // saved and deleted, by which name, what each refusal says, what they ask
-// first and what they say afterwards.
+// first and what they say afterwards; and the same commands as the exit
+// question uses them, to learn of unsaved names and to save them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include "fake_prompts.h"
 #include "score_test_support.h"
 #include "ui/app/dialog_prompts.h"
+#include "ui/app/main_window_link.h"
 #include "ui/training/score_file_commands.h"
 
 namespace zentora {
@@ -160,6 +162,10 @@
         answer = chosen;
         commands->deleteScoreFile();
     }
+
+    // The commands as the exit question knows them: by this interface alone. A function and not a
+    // reference, because a test may replace the commands object.
+    UnsavedTopTen& ForExitQuestion() { return *commands; }
 
     void ExpectListEquals(const TopTenTable& expected)
     {
@@ -384,6 +390,8 @@
         // Holds in all three rounds: after Nej the entered name is still there and unsaved, and
         // after a load the list matches its file, whether or not a name had been entered.
         EXPECT_EQ(topTen.HasUnsavedEntries(), !c.loaded);
+        // The exit question must hear the same.
+        EXPECT_EQ(ForExitQuestion().hasUnsavedNames(), !c.loaded);
         // Nej leaves the file name as it was, too: a later save goes where it would have.
         EXPECT_EQ(commands->scoreFileName(), c.loaded ? start + "/gemt.ztr" : nameBefore);
         if (!c.loaded) {
@@ -408,15 +416,60 @@
         {start + "/mappe.ztr", false},     // failed
         {start + "/liste.ztr", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
-        // Entered anew in each round, so that there is something unsaved whatever the round before
-        // did. The successful save comes last.
-        topTen.Enter(1, "Ida", 7);
-        answer = c.chosen;
-        EXPECT_EQ(commands->saveScoreFile(), c.saved);
-        EXPECT_EQ(topTen.HasUnsavedEntries(), !c.saved);
-    }
+    // The exit question's turn begins with start/liste.ztr as the current file, which is none of
+    // the names that must fail.
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "from the exit question" : "from the menu");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chosen.toStdString());
+            // Entered anew in each round, so that there is something unsaved whatever the round
+            // before did. The successful save comes last in each turn.
+            topTen.Enter(1, "Ida", 7);
+            answer = c.chosen;
+            EXPECT_EQ(atExit ? ForExitQuestion().saveNames() : commands->saveScoreFile(), c.saved);
+            EXPECT_EQ(topTen.HasUnsavedEntries(), !c.saved);
+            EXPECT_EQ(ForExitQuestion().hasUnsavedNames(), !c.saved);
+        }
+    }
+}
+
+TEST_F(ScoreFileCommandsTest, TheExitQuestionOpensTheSaveDialogOfTheMenu)
+{
+    // Both are cancelled, so the second dialog starts from the same file name as the first.
+    answer.clear();
+    EXPECT_FALSE(commands->saveScoreFile());
+    EXPECT_FALSE(ForExitQuestion().saveNames());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].title, requests[0].title);
+    EXPECT_EQ(requests[1].filter, requests[0].filter);
+    EXPECT_EQ(requests[1].presetName, requests[0].presetName);
+    EXPECT_EQ(requests[1].directory, requests[0].directory);
+    EXPECT_EQ(requests[1].confirmOverwrite, requests[0].confirmOverwrite);
+}
+
+TEST_F(ScoreFileCommandsTest, TheExitQuestionSavesByTheRulesOfTheMenu)
+{
+    FillList();
+    EXPECT_FALSE(ForExitQuestion().hasUnsavedNames());
+    topTen.Enter(5, "Ny", 1);
+    EXPECT_TRUE(ForExitQuestion().hasUnsavedNames());
+
+    // A refused save says why and leaves the names for another try.
+    answer = other + "/liste.ztr";
+    EXPECT_FALSE(ForExitQuestion().saveNames());
+    EXPECT_EQ(warnings, QStringList{SaveDirectoryMessage(start)});
+    EXPECT_TRUE(link.statusMessages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    EXPECT_TRUE(ForExitQuestion().hasUnsavedNames());
+
+    warnings.clear();
+    answer = start + "/Klasse.ztr";
+    EXPECT_TRUE(ForExitQuestion().saveNames());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(link.statusMessages, QStringList{"Top-ti-listen er gemt i " + answer});
+    EXPECT_EQ(ReadFile(answer), Encoded(topTen.List()));
+    EXPECT_EQ(commands->scoreFileName(), answer);
+    EXPECT_FALSE(ForExitQuestion().hasUnsavedNames());
 }
 
 TEST_F(ScoreFileCommandsTest, FileDialogsConfirmWithTheCommandsOwnWord)
@@ -675,6 +728,13 @@
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(ReadFile(other + "/liste.ztr"), Encoded(topTen.List()));
 
+    // The exit question may save there, too. The dialog still answers with the same file, and one
+    // more name makes the list differ from what was just written.
+    topTen.Enter(3, "Sidst", 0);
+    EXPECT_TRUE(ForExitQuestion().saveNames());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(ReadFile(answer), Encoded(topTen.List()));
+
     // Another file there is checked, and so is a loaded file whose folded
     // name differs from its name.
     Save(other + "/andet.ztr");
